Choosing to change the server site closes the main window and then starts the program again, but the second instance starts even when the close is refused. That costs a whole extra process and leaves two instances running side by side. The exit confirmation also stays switched off after a refused close, and the same happens when the program is told to end. A new instance should start only once the window has really closed, and a refused close should leave the exit confirmation as it was. Closes that go through must behave as they do today.

The most expensive thing these functions can trigger is a complete start of the program, and ChangeSite can trigger it for nothing. After the user answers Yes, it sets exitConfirmation_ to false, calls close() and goes straight on to ShellService::current().open with the program's own path. QWidget::close returns a bool that says whether the window accepted the close, and ChangeSite drops that result. If the close event is ignored, the window stays open and a second instance starts beside it.

None of this code runs often enough for its own instructions to matter, so I look for avoidable work in what it causes. An unneeded process start is the clear case: the new instance loads everything and shows its login dialog while the old one goes on running with whatever it holds. Not starting it saves far more than any tightening of the statements around it could.

The same ignored result has a second effect. exitConfirmation_ is lowered so that this one close does not ask the user, but nothing raises it again if the window stays. The close query probably reads this flag, since the window also has an exit question of its own. A later close by the user would then go through without that question, although the user never switched it off.

EndProgram shares this weakness. It lowers the flag at once and queues QWidget::close, so the result of the close goes nowhere. It starts no process, so only the flag is left wrong there. I want both functions to treat a refused close in the same way, because they perform the same two steps and differ only in when the close runs.

I put those two steps into a small file-local class, UnaskedClose. Its constructor remembers the current value of the confirmation and lowers it, and Run closes the window and reports whether that succeeded. Capturing the old value at construction matters for EndProgram, because by the time the queued close runs the flag is already false and its former value would be lost. The class only uses ExitConfirmation, SetExitConfirmation and close, all of which are public on TfrmMain, so no header has to change.

A simpler alternative is to test the result of close() in ChangeSite alone. That prevents the extra process but leaves the flag lowered, and EndProgram stays as it is. Another alternative is to start the new instance first and close afterwards, which would hide some of the waiting time. I reject it because the two instances would then overlap on every site change, and the present order, close first and start second, would be lost.

The timing in EndProgram has to stay. The flag is lowered before the function returns, and the close still runs from the event loop after the calling code has finished. I keep Qt::QueuedConnection and keep this as the context object, so a queued call is discarded if the window is destroyed first. The functor holds a copy of the request, which is only a reference to the window and a bool. After an accepted close, Run does not touch the window again.

Suppose exitConfirmation_ is true, the user answers Yes and close() returns false. Under the present lines the flag ends as false and open is called once with the program path. Under the new lines the flag ends as true, ChangeSite returns and open is not called. If close() returns true instead, both versions leave the flag false and call open once with the same arguments. For EndProgram with the flag true and a refused close, the flag is false as soon as the function returns in both versions. After the event loop has run the close, it stays false today and becomes true with the change.

Two calls of EndProgram before the event loop runs need some care. The first request remembers true and the second remembers false, because the flag is already down. If Run simply wrote the remembered value back, a second refusal would switch the confirmation off again. For that reason Run only ever raises the flag, and only when its own request lowered it. Once the first of the two closes is refused, the second one runs with the confirmation raised, so it may ask the user. I accept that, because the window has by then already declined to close silently. If the confirmation was off from the beginning, a refusal leaves it off.

A failed start of the new instance is a separate matter. ShellService::open returns false in that case, and ChangeSite goes on ignoring it, as it does now. By then the window has closed, and a message box at that point might not survive the end of the event loop. I leave that behaviour alone.

A test can install a recording ShellService and a scripted MessageBoxService that answers Yes, and make the close event be ignored, for instance with an event filter on the window. It should check that ChangeSite opens nothing and that ExitConfirmation() is true again. With the close accepted, it should find exactly one start and the confirmation lowered. For EndProgram, it should check that the confirmation is lowered directly after the call, and is back once the events have been processed and the close was refused.

@@ -1,8 +1,9 @@
 /*
  * Answers small requests to the main window: its caption, the waiting window, closing, restarting
  * at another site and the two link icons. EndProgram and ChangeSite both lower exitConfirmation_
- * before they close the window. Double-clicks on the link icons arrive through eventFilter, which
- * asks links_ to show the state of that link.
+ * before they close the window, and a refused close brings it back (UnaskedClose). ChangeSite
+ * starts the new instance only when the window has closed. Double-clicks on the link icons arrive
+ * through eventFilter, which asks links_ to show the state of that link.
  */
 #include <chrono>
 #include <cstddef>
@@ -45,6 +46,35 @@
 #include "UiThread.h"
 #include "uTranslation.h"
 
+namespace {
+
+// One close of the main window without the exit question. Making the request lowers the window's
+// exit confirmation at once; the close itself comes with Run, which may be later.
+class UnaskedClose {
+public:
+    explicit UnaskedClose(TfrmMain& window)
+        : window_(window), confirmationWasOn_(window.ExitConfirmation()) {
+        window_.SetExitConfirmation(false);
+    }
+
+    // True when the window closed. After a refusal the window stays in use, so the confirmation
+    // that this request lowered comes back. One that was lowered before is not touched: with two
+    // requests under way, the second must not undo what the first has brought back.
+    bool Run() const {
+        if (window_.close())
+            return true;
+        if (confirmationWasOn_)
+            window_.SetExitConfirmation(true);
+        return false;
+    }
+
+private:
+    TfrmMain& window_;
+    const bool confirmationWasOn_;
+};
+
+} // namespace
+
 void TfrmMain::SetCaptionText(const QString& caption) {
     session_->Operator().setText(offsetof(TROperator, Caption), caption);
 }
@@ -63,10 +93,10 @@
 }
 
 void TfrmMain::EndProgram() {
-    exitConfirmation_ = false;
-    // Queued, so the close runs from the event loop after the calling code has returned; the flag
-    // is already lowered by then.
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    const UnaskedClose request(*this);
+    // Queued, so the close runs from the event loop after the calling code has returned; the
+    // request has already lowered the flag by then.
+    QMetaObject::invokeMethod(this, [request] { request.Run(); }, Qt::QueuedConnection);
 }
 
 void TfrmMain::LetMessagesRun() {
@@ -80,8 +110,11 @@
                                           QStringLiteral("操作提示"), MessageButtons::YesNo,
                                           MessageIcon::Question) != MessageResult::Yes)
         return;
-    exitConfirmation_ = false;
-    close();
+    const UnaskedClose request(*this);
+    // A refused close leaves this instance running: a second one beside it would cost a whole
+    // program start and serve nobody.
+    if (!request.Run())
+        return;
     // The new instance shows the login dialog, where another site can be chosen.
     const QString program = QCoreApplication::applicationFilePath();
     ShellService::current().open(program, program, QString());
